Resizing a picture in memory always builds a complete second buffer, even when the new size fits in the memory the picture already holds. Window buffers go through this, so shrinking a window a little, or growing it back, pays for an allocation, a full fill and a copy of the kept rows. A resize that fits should reuse the memory at hand, with the same resulting pixels and unpadded rows as today. A picture shrunk to less than a quarter of the memory it holds should still give that memory back.

`Resize` starts by constructing `resized`, calls `SetSize` on it with the new dimensions and the fill, copies the kept part of each row with `memcpy`, and then moves `resized` into `*this`. Nothing in that sequence asks whether `pixels` already has room for the result. Even a resize to the current size therefore needs a second buffer, and the kept pixels are written twice in it: once with `fill` and once with their real value.

This matters because the window code calls `Resize` for its buffers, in `WindowRoot.cpp` and in the display server. A window that is dragged smaller and then larger again probably passes through many sizes that the first buffer could hold. Those buffers are large enough that allocating and filling a new one at each step is real work.

The existing vector already offers what is needed: as long as the new pixel count is within `pixels.capacity()`, `resize` does not reallocate, so the rows can be rearranged where they lie. An early return for an unchanged size would be simpler, but it would miss nearly every step of a drag. Reserving extra room when growing would help more cases, but it would cost memory for images that never change size, so I leave the growing path beyond the capacity as it is.

The order of the moves is the delicate part. When the new row length is at most the old one, every row moves towards the start, so the rows must be handled from the top. When the rows get longer, they move towards the end and must be handled from the bottom. A row can also overlap its own new place, which rules out `memcpy` and calls for `memmove`. Filling the rest of a row right after moving it is safe in both directions, because that row's new range does not reach the old pixels of a row still waiting to move.

Take an image of width 3, height 2 and row length 4, whose rows hold a, b, c, padding and d, e, f, padding, and resize it to 2 x 3 with 0xffffffff. Today a new six-pixel buffer is filled with white, and a, b and d, e are copied into its first two rows. With a capacity of 8, the new code keeps the buffer: row 0 stays, d and e move from index 4 to index 2, the vector is cut to six pixels, and indexes 4 and 5 become white. The result is the same a, b, d, e, white, white.

For the opposite direction, take a 4 x 3 image with a capacity of 12, shrunk to 2 x 2 and then widened to 3 x 2. The shrink needs 4 pixels, and 4 times 4 is at least 12, so the memory stays. The widening needs 6 pixels, which fit. Row 1 moves from index 2 to index 3 first, and only then does row 0 put the fill at index 2. Starting from the top would overwrite the first pixel of row 1. Today each of these two calls allocates a buffer of its own.

Keeping memory without a limit would let a tiny image hold on to a full-screen buffer. I therefore reuse it only when the new count times `kMaxSpareFactor`, which is 4, reaches the capacity. A 1000 x 1000 image with a capacity of 1,000,000 stays in place at 600 x 600, but goes through a fresh buffer at 400 x 400. Empty sizes and malformed images also take the existing route. The in-place route allocates nothing, so it adds no new way to fail.

Tests should compare contents, `rowLength` and `pixels.size()` for narrower, wider, shorter and taller results, including a wider but shorter one and a source with padded rows. Comparing `pixels.data()` before and after a resize that fits would pin down the reuse itself, and checking the capacity after a strong shrink would pin down the release.

@@ -16,6 +16,9 @@
 // Smaller images are not worth the system call.
 constexpr size_t kPrefaultBytes = 256 * 1024;
 
+// Resize keeps an image's memory while that is at most this many times what the pixels need.
+constexpr size_t kMaxSpareFactor = 4;
+
 
 void
 PrefaultPages(void* start, size_t bytes)
@@ -27,6 +30,25 @@
 	uintptr_t first = uintptr_t(start) & ~uintptr_t(pageSize - 1);
 	madvise((void*)first, uintptr_t(start) + bytes - first, MADV_POPULATE_WRITE);
 #endif
+}
+
+
+// Turns rows of fromLength pixels into rows of toLength pixels within the same memory: the
+// first `kept` pixels of each row stay, the rest of the new row is `fill`.
+void
+RelayRows(uint32* pixels, int32 rows, int32 fromLength, int32 toLength, int32 kept, uint32 fill)
+{
+	// Shorter rows move towards the start, so the top one goes first; longer ones move towards
+	// the end, so the bottom one does. No row is overwritten before it has moved.
+	bool topFirst = toLength <= fromLength;
+	for (int32 i = 0; i < rows; i++) {
+		int32 y = topFirst ? i : rows - 1 - i;
+		const uint32* from = pixels + size_t(y) * size_t(fromLength);
+		uint32* to = pixels + size_t(y) * size_t(toLength);
+		if (to != from)
+			memmove(to, from, size_t(kept) * 4);
+		std::fill(to + kept, to + toLength, fill);
+	}
 }
 
 }
@@ -64,6 +86,22 @@
 status_t
 PixelImage::Resize(int32 newWidth, int32 newHeight, uint32 fill)
 {
+	size_t count = newWidth > 0 && newHeight > 0 ? size_t(newWidth) * size_t(newHeight) : 0;
+	if (count > 0 && IsWellFormed() && count <= pixels.capacity()
+		&& count * kMaxSpareFactor >= pixels.capacity()) {
+		// Within the capacity the vector does not reallocate. It is cut only after the rows
+		// have moved, as kept ones may still lie beyond the new end.
+		int32 keptRows = std::min(height, newHeight);
+		if (count > pixels.size())
+			pixels.resize(count, fill);
+		RelayRows(pixels.data(), keptRows, RowLength(), newWidth, std::min(width, newWidth), fill);
+		pixels.resize(count);
+		width = rowLength = newWidth;
+		height = newHeight;
+		std::fill(Row(keptRows), pixels.data() + count, fill);
+		return B_OK;
+	}
+
 	PixelImage resized;
 	status_t status = resized.SetSize(newWidth, newHeight, fill);
 	if (status != B_OK)
@@ -73,6 +111,7 @@
 		for (int32 y = 0; y < std::min(height, resized.height); y++)
 			memcpy(resized.Row(y), Row(y), size_t(copyWidth) * 4);
 	}
+	// This frees the old buffer, so an image made much smaller gives its memory back.
 	*this = std::move(resized);
 	return B_OK;
 }
